When the page capability names permissions that the manifests do not hold, start-up stops at the first one and reports just its name. Someone who renames a few rules, or mistypes a component key, has to rebuild and restart once per mistake, and the message does not say whether the table or the rule is missing.

The context failure should name all unknown page permissions at once. For each it should say whether its table or its rule is missing, and which other tables hold a rule of that name. A capability whose permissions all exist must resolve exactly as it does today.

`find_rule` does two jobs today. It looks a permission up, and it ends the process when the lookup fails, because its last statement is a call to `context_failure`, which does not return. The loop in `resolve_page_capability` calls it once per entry of `page_permissions`, so the first unknown entry hides all later ones. These names are compiled in, so each hidden mistake costs another build and another start.

The message also loses information that the function already has. An absent manifest and an absent rule inside an existing manifest both fall through to the same `context_failure` call, which prints just the permission. A wrong prefix and a renamed rule therefore look alike, although they are mended in different places: one in the name, the other probably in the component's table.

Suppose `page_permissions` held the bare `allow-start-dragging` and, after it, `core:windw:allow-set-background-color`, while the manifests contain the program's own table and a `core:window` table with both rules. The present code splits the first name into `__app-acl__` and `allow-start-dragging`, finds no rule there and stops with "the page capability names the unknown permission allow-start-dragging". The misspelt `core:windw` stays unmentioned until the next start. With the new code, the same input gives one message: "the page capability names the unknown permissions allow-start-dragging (no such rule in __app-acl__; rule found in core:window), core:windw:allow-set-background-color (no table core:windw; rule found in core:window)". Both corrections can be read straight from it.

To get there, the lookup has to stop deciding what a failure means. I let `find_rule` return `std::expected<NamedRule, std::string>`, which is the form that `or_context_failure` already takes for the patterns, and I let a new `find_page_rules` walk the permissions, keep the rules it finds and collect the descriptions of the others. The process ends only after the whole list has been seen. Passing each result through `or_context_failure` would be shorter, but it would still stop at the first error, and its text speaks of a malformed capability, which is not the problem here.

The description is built in a separate function, `describe_unknown`, so that the successful path stays a plain lookup. It needs the same division of the name into table and rule, so I move that division into `split_permission`, and its comment goes with it. Splitting in two places by hand would risk a message that blames a different table from the one that was searched. The rule itself is unchanged: the last colon divides the name, and a name without a colon belongs to `app_manifest_key`.

The hint about other tables is an exact comparison of the rule key against each manifest. I considered a similarity search for misspelt rule names, but it needs a distance measure and a threshold, and it could suggest something misleading. An exact match covers the forgotten or mistyped component key. If several tables hold the rule, all of them are listed in the map's key order, so the text is deterministic. If none does, the parenthesis closes after the first reason. The table that was searched can never appear in the hint, because `describe_unknown` runs only when that table is absent or lacks the rule.

A single unknown permission keeps the present wording up to and including its name, and the reason follows in parentheses. From the second one on, the noun becomes plural and the entries are joined with a comma, in the order of `page_permissions`. A completely empty set of manifests yields one long message with an entry for each permission. That is verbose, but such a start has no usable tables at all, and the repeated "no table" makes the cause plain.

For valid manifests the outcome is the same. `find_page_rules` returns the rules in the order in which the old loop visited them, and the loop body still passes each rule's `allow` and `deny` lists to `add_grants`, so the grant lists are filled in the same sequence. `NamedRule` holds a reference into the manifests, which the caller owns for the whole call, so keeping these values in a vector for a moment is safe. The reference member rules out assignment, but `push_back` only needs construction. Both `app_context.cpp` and the unit test use the function's result directly, and its signature does not change.

A test should pin down the resolved capability for the real `permission_manifests()`, as the existing unit test probably does already. A process-ending test could then erase two rules from a copy of the manifests and check that both names appear in the one failure text. Another could move a rule to a differently named table and check that the hint names that table, and a third could erase a whole table and expect the "no table" reason.

@@ -28,6 +28,19 @@
 constexpr std::string_view page_window = "main";
 constexpr std::string_view backend_pages = "http://127.0.0.1:*";
 
+// A permission's name taken apart: "core:window:allow-x" is rule "allow-x"
+// of "core:window"; a bare identifier is a rule of the program's own table.
+struct PermissionName {
+    std::string_view manifest_key;
+    std::string_view rule_key;
+};
+
+PermissionName split_permission(std::string_view permission) {
+    size_t colon = permission.rfind(':');
+    if (colon == std::string_view::npos) return {app_manifest_key, permission};
+    return {permission.substr(0, colon), permission.substr(colon + 1)};
+}
+
 template <class T>
 T or_context_failure(std::expected<T, std::string> value) {
     if (!value) context_failure(fmt::format("the page capability is malformed: {}", value.error()));
@@ -39,18 +52,31 @@
     const PermissionRule& rule;
 };
 
-// "core:window:allow-x" is rule "allow-x" of "core:window"; a bare
-// identifier is a rule of the program's own table.
-NamedRule find_rule(const PermissionManifests& manifests, std::string_view permission) {
-    size_t colon = permission.rfind(':');
-    std::string_view manifest_key = colon == std::string_view::npos ? app_manifest_key : permission.substr(0, colon);
-    std::string_view rule_key = colon == std::string_view::npos ? permission : permission.substr(colon + 1);
+// An unknown permission and why it is unknown. A wrong component key is an
+// easy slip, so the tables that do hold a rule of that name are listed.
+std::string describe_unknown(const PermissionManifests& manifests, std::string_view permission) {
+    auto [manifest_key, rule_key] = split_permission(permission);
+    std::string_view missing = manifests.contains(manifest_key) ? "such rule in" : "table";
+    std::string text = fmt::format("{} (no {} {}", permission, missing, manifest_key);
+    std::string_view separator = "; rule found in ";
+    for (const auto& [key, manifest] : manifests) {
+        if (!manifest.rules.contains(rule_key)) continue;
+        text += separator;
+        text += key;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// The rule behind a permission, or the description of an unknown one.
+std::expected<NamedRule, std::string> find_rule(const PermissionManifests& manifests, std::string_view permission) {
+    auto [manifest_key, rule_key] = split_permission(permission);
     auto manifest = manifests.find(manifest_key);
     if (manifest != manifests.end()) {
         auto rule = manifest->second.rules.find(rule_key);
-        if (rule != manifest->second.rules.end()) return {manifest_key, rule->second};
+        if (rule != manifest->second.rules.end()) return NamedRule{manifest_key, rule->second};
     }
-    context_failure(fmt::format("the page capability names the unknown permission {}", permission));
+    return std::unexpected(describe_unknown(manifests, permission));
 }
 
 void add_grants(CommandGrants& map, std::string_view manifest_key, const std::vector<std::string>& commands,
@@ -59,6 +85,30 @@
         auto& list = map[command_key(manifest_key, command)];
         list.insert(list.end(), grants.begin(), grants.end());
     }
+}
+
+// The rules of all page permissions, in their order. The unknown ones are
+// reported together, in one context failure.
+std::vector<NamedRule> find_page_rules(const PermissionManifests& manifests) {
+    std::vector<NamedRule> rules;
+    std::string unknown;
+    std::string_view plural = "";
+    for (std::string_view permission : page_permissions) {
+        auto rule = find_rule(manifests, permission);
+        if (rule) {
+            rules.push_back(*rule);
+            continue;
+        }
+        if (!unknown.empty()) {
+            unknown += ", ";
+            plural = "s";
+        }
+        unknown += rule.error();
+    }
+    if (!unknown.empty()) {
+        context_failure(fmt::format("the page capability names the unknown permission{} {}", plural, unknown));
+    }
+    return rules;
 }
 
 }  // namespace
@@ -72,8 +122,7 @@
     };
 
     ResolvedCapability capability;
-    for (std::string_view permission : page_permissions) {
-        NamedRule found = find_rule(manifests, permission);
+    for (const NamedRule& found : find_page_rules(manifests)) {
         add_grants(capability.allowed, found.manifest_key, found.rule.allow, grants);
         add_grants(capability.denied, found.manifest_key, found.rule.deny, grants);
     }
